The settings test checks byte blocks, long strings, integers and the case without a settings file in one long test body. When an ASSERT fails early, the remaining areas go unchecked and the temporary .ini file stays on disk. Two checks are also weak. The read of a missing byte block does not show that its outputs are reset, and the case without a file covers integers alone, after the file has been deleted. Please have each area succeed or fail separately and clean up after itself, and make those two cases conclusive, for strings as well as integers.

At present a single TEST owns everything: it computes the path, deletes any old file, builds the CWinApp, points m_pszProfileName at the path, and then works through four unrelated areas. These are the byte block round trip, the values that are not byte blocks, the strings and integers, and finally the application without a settings file. The ASSERT_TRUE and ASSERT_EQ macros return from the test body on failure. A fault in the byte block code therefore hides whatever the string and integer code does.

The same early return causes the cleanup problem. The only DeleteFileW after the setup is the one inside EXPECT_TRUE near the end, so a failed assertion before it leaves the file in the temporary directory. The process id is part of the file name, so a later run normally picks another name and its initial DeleteFileW does not remove the leftover.

I move the setup into a fixture named AfxSettings and split the body into five TEST_F cases. A fixture fits better than a helper function that each test calls, because GoogleTest runs TearDown even when a fatal assertion ends the body. SetUp deletes any old file and sets m_pszProfileName, and TearDown deletes the file again. TearDown ignores the result, because the integer test deletes the file itself and that is not an error. That explicit EXPECT_TRUE on DeleteFileW stays, since it proves that the settings really went to the path the test chose.

The order of the fixture members matters. The application only borrows the character buffer of path, and the header says that the caller keeps it alive. Members are destroyed in reverse order of declaration, so declaring path before app keeps the buffer valid for the whole life of the application. Making path const also stops a test from reallocating the buffer by accident. The CWinApp constructor is explicit, so the member uses a braced initializer, which is direct initialization and therefore allowed. Keeping the member names path and app lets the existing assertions stand as written.

One consequence is that a process now creates several CWinApp objects one after another instead of one. Each is destroyed before the next test builds its own, and the present test already destroys a local one at its end. The destructor probably takes the object out of the module state it registered into, but I still have to check that.

The missing entry check is weaker than it looks. The loop before it expects pData to be NULL and nBytes to be 0 after every refused value, so both variables already hold those values when the entry named Missing is read. If GetProfileBinary returned FALSE and left its outputs alone, the present line would still pass, and even a check of the outputs there would prove nothing. I put the pointer value 1 and the count 7 back in first, as the loop does, and then expect NULL and 0. With an implementation that forgot the reset, the outputs would stay at 1 and 7 and the new checks would fail. The header documents this result for a missing value, so the expectation rests on the stated contract.

The case without a file has a similar weakness. Today the file is deleted just before m_pszProfileName becomes NULL, and then Level is read with a default of 3. If the application wrongly remembered the old path, it would find no file there and still return 3. In the new test, Level is stored as 42 and the file still exists when the pointer is cleared. A read that reached the file would return 42, so the expected 3 now distinguishes the two behaviours.

I extend that case to strings, because the existing comment promises defaults and failing writes without limiting either to integers. The entry Digits holds "2C00" on disk, and reading it without a settings file must give "dflt". Writing "00" to it must fail, just as writing 1 to Level must. Afterwards the test points the application at the file again and expects Level to be 42, which shows that the refused integer write did not reach the file. WriteProfileString probably shares its no-file handling with WriteProfileInt, but I have to confirm that against the implementation.

The test for values that are not byte blocks needs its own pData and nBytes, since it no longer shares a body with the round trip. I leave the hex expectations, the long string and the integer values as they are. What the tests should pin down is the visible contract: what was written reads back, a failed read resets its outputs, and an application without a settings file neither reads nor changes the old one.

@@ -18,19 +18,28 @@
     return std::u16string(dir, n) + std::u16string(tag.begin(), tag.end());
 }
 
+// One application on a settings file that is deleted before and after each test, even when an
+// assertion ends the test early.
+class AfxSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The result is ignored because usually nothing is there to delete.
+        DeleteFileW(path.c_str());
+        app.m_pszProfileName = path.c_str();
+    }
+    void TearDown() override { DeleteFileW(path.c_str()); }
+
+    // The application borrows the buffer of path, so path is declared first and outlives it.
+    const std::u16string path = SettingsPath();
+    CWinApp app{TEXT("Settings")};
+};
+
 }  // namespace
 
-TEST(AfxSettings, BinaryBlocksStringsAndIntegersReadBack)
+TEST_F(AfxSettings, BinaryBlockReadsBack)
 {
-    std::u16string path = SettingsPath();
-    // Starts from no file at all; the result is ignored because usually nothing is there to
-    // delete.
-    DeleteFileW(path.c_str());
-    CWinApp app(TEXT("Settings"));
-    // The application borrows the buffer of path, so path must stay alive and unchanged for as
-    // long as the pointer is set.
-    app.m_pszProfileName = path.c_str();
-
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     wp.showCmd = SW_SHOWNORMAL;
@@ -51,7 +60,12 @@
     ASSERT_EQ(UINT(sizeof wp), nBytes);
     EXPECT_EQ(0, memcmp(&wp, pData, sizeof wp));
     delete[] pData;
+}
 
+TEST_F(AfxSettings, ValuesThatAreNotByteBlocksAreRefused)
+{
+    LPBYTE pData = NULL;
+    UINT nBytes = 0;
     struct Case {
         LPCTSTR stored;
     };
@@ -66,21 +80,44 @@
         EXPECT_EQ(nullptr, pData);
         EXPECT_EQ(0u, nBytes);
     }
+    // The loop leaves both outputs reset, so the junk goes in again before the missing entry.
+    pData = reinterpret_cast<LPBYTE>(1);
+    nBytes = 7;
     EXPECT_FALSE(app.GetProfileBinary(TEXT("Layout"), TEXT("Missing"), &pData, &nBytes));
+    EXPECT_EQ(nullptr, pData);
+    EXPECT_EQ(0u, nBytes);
+}
 
+TEST_F(AfxSettings, LongStringReadsBack)
+{
     CString longValue;
     for (int i = 0; i < 700; ++i) longValue.AppendChar(WCHAR('a' + i % 26));
     ASSERT_TRUE(app.WriteProfileString(TEXT("Text"), TEXT("Long"), longValue));
     EXPECT_TRUE(app.GetProfileString(TEXT("Text"), TEXT("Long")) == longValue);
     EXPECT_TRUE(app.GetProfileString(TEXT("Text"), TEXT("None"), TEXT("dflt")) == TEXT("dflt"));
+}
 
+TEST_F(AfxSettings, IntegersReadBack)
+{
     ASSERT_TRUE(app.WriteProfileInt(TEXT("Numbers"), TEXT("Level"), 42));
     EXPECT_EQ(42u, app.GetProfileInt(TEXT("Numbers"), TEXT("Level"), 0));
     EXPECT_EQ(9u, app.GetProfileInt(TEXT("Numbers"), TEXT("Missing"), 9));
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
 
+TEST_F(AfxSettings, WithoutAFileReadsGiveDefaultsAndWritesFail)
+{
+    // Both entries are on disk, so a read that still reached the file would not give the defaults.
+    ASSERT_TRUE(app.WriteProfileInt(TEXT("Numbers"), TEXT("Level"), 42));
+    ASSERT_TRUE(app.WriteProfileString(TEXT("Text"), TEXT("Digits"), TEXT("2C00")));
     app.m_pszProfileName = NULL;   // no settings file: defaults, and writes fail
     // With no file, reads give the supplied default of 3.
     EXPECT_EQ(3u, app.GetProfileInt(TEXT("Numbers"), TEXT("Level"), 3));
     EXPECT_FALSE(app.WriteProfileInt(TEXT("Numbers"), TEXT("Level"), 1));
+    EXPECT_TRUE(app.GetProfileString(TEXT("Text"), TEXT("Digits"), TEXT("dflt")) == TEXT("dflt"));
+    EXPECT_FALSE(app.WriteProfileString(TEXT("Text"), TEXT("Digits"), TEXT("00")));
+
+    // Back on the file, the refused write of 1 has left the stored value alone.
+    app.m_pszProfileName = path.c_str();
+    EXPECT_EQ(42u, app.GetProfileInt(TEXT("Numbers"), TEXT("Level"), 0));
 }
